When a quest building comes out wrong, nothing says why. An unreadable map, a map whose end lies past the level, a quest race that does not get placed and a scattered band that comes out short leave at most a vague message for the player, and often no trace at all. Please have these cases reported on stderr, with the map or race, the numbers involved and the reason as far as it is known, so that a module author can find the fault. Return values, random draws and the messages the player sees must stay as they are.

The functions that lay and fill a quest building treat most failures as ordinary outcomes. That is right for the game, because a module may lack a race or a map and play should still go on. It is poor for whoever maintains the module, because the building is simply emptier than intended and nothing records which step gave way.

The clearest case is place_quest_race. One condition joins a race index out of range, a null m_allow_special and a grid outside the level, and all of them return 0. A refusal by place_monster_one also comes back as 0 through m. The troll quest arms its monster only when the returned slot is nonzero, so a missing race there means no monster and no explanation. I split the condition into its parts, and each part reports its own reason before returning the same 0.

For a refusal by place_monster_one I cannot name the exact rule, since the function only hands back 0. I can report the grid's feature number and the monster slot in it, and those two values probably explain most refusals: either somebody already stands there or the feature takes no monster. The report comes after m_allow_special[r_idx] is restored, so the flag is handled exactly as before.

scatter_race_in_hut loses information in two different ways. The scattering can run out of tries before enough free grids are found, or place_monster_one can refuse a grid that was drawn. The existing comment already admits that an occupied grid leaves the band smaller than count. The two causes need different remedies, more floor in the map or a smaller band, so I count drawn grids and placed monsters separately and report each shortfall on its own line.

Take the haunted quest, which asks for 12 ghosts, and suppose the race index is 40, all 12 grids are drawn and two of them are occupied. Today 10 monsters stand and nothing is said. With the new lines drawn is 12 and placed is 10, the first comparison stays quiet, and the second prints "quest hut: race 40: 2 of 12 draws placed no monster". If only 7 free grids turn up before the tries end and all 7 placements succeed, only the first report appears, with 7 of 12.

In lay_quest_hut an unreadable map gives the player "The way in cannot be found.", which names neither the quest nor the map. I keep that text and print the quest number, the map name and the measured size just before it. The order matters a little: msg_print may wait for a key at "-more-", and the diagnostic should already be out by then. measure_quest_map has the same blind spot, because a zero size becomes a corner whose scan visits nothing, so it gets a matching report.

The other map problem is one that reads well but does not fit the level. After load_map, y and x hold the far corner, one past the last row and one past the end of the last row. The test is therefore y > cur_hgt or x > cur_wid, and equality is fine. On a level of 66 rows, a map of 64 rows laid from row 2 ends with y at 66 and its last row is 65, so it fits. A map of 65 rows gives y as 67, and the report says that it runs to row 66. Only the last row's width is known at this point, and the comment there says so. I only report this case and do not refuse the map, because refusing would change which quests can be entered.

The obvious alternative is msg_print or msg_printf, which the game already has. I reject it because these lines are meant for a module author and not for the player. Extra messages would also add "-more-" prompts in the middle of level building and change what the message ring records. Standard error keeps the two audiences apart and needs no new setting and no new header beyond standard ones.

For the text itself I use format_into, which messages.h already brings in and which takes typed arguments, so an s16 or s32 passes without width trouble. The buffer uses MESSAGE_FORMAT_SIZE, the same size the message templates use. max_r_idx is unsigned, but max_r_idx - 1 is an int, and I convert the byte feature and the slot to int explicitly so that every %d receives a signed value. The helper sits in the unnamed namespace, so other files see no new name.

Behaviour has to stay identical, and random numbers are the sensitive part. The sleep roll is still evaluated once per drawn grid as an argument of place_monster_one, and none of the reports draws a number. A count of zero or less still draws nothing, and neither comparison can be true then, because drawn and placed are both 0. The successful paths print nothing, so a healthy module produces no output unless a scattered draw is refused, as on an occupied grid.

One thing still has to be checked: a front end that draws in the same terminal would show stderr text over its screen. The output appears only when a map cannot be read or does not fit, or a monster is not placed, so I accept that, and redirecting stderr is enough for anyone working on a module in such a terminal.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones. A race index of 0 must return 0 from place_quest_race and print one line naming race 0, while a successful placement prints nothing. A band scattered over a level without free floor should report 0 of the requested count and no refusals. A map ending exactly at the level's edge should stay quiet, and one row more should be reported. With a fixed seed, the monsters placed by scatter_race_in_hut should match those placed today.

@@ -2,6 +2,8 @@
 #include "game/quest_hut_levels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "cave/cave_grid.h"
 #include "cave/features.h"
@@ -18,6 +20,14 @@
 #include "script/script_grid_helpers.h"
 
 namespace {
+
+// Tells whoever maintains the module, on stderr, why a hut is not laid or filled as its quest asks.
+// The player's top line stays out of it: a message there can hold up the game with "-more-".
+template <typename... Args> void report_hut(const char* fmt, Args&&... args) {
+    char text[MESSAGE_FORMAT_SIZE];
+    format_into(text, sizeof(text), fmt, std::forward<Args>(args)...);
+    std::fprintf(stderr, "quest hut: %s\n", text);
+}
 
 // Covers the level up to cur_hgt and cur_wid, so each grid the map does not draw over stays
 // permanent rock.
@@ -36,6 +46,8 @@
     // dun_level and the quest's status as they were.
     get_map_size(0, map, &h, &w);
     if (h <= 0 || w <= 0) {
+        // Reported before the message, which may wait for a key.
+        report_hut("quest %d: map %s measures %d rows, %d columns; the visit ends", q, map, h, w);
         msg_print("The way in cannot be found.");
         player->inside_quest = 0;
         return false;
@@ -50,6 +62,12 @@
     // corner.
     s32 y = 2, x = 2;
     load_map(0, map, &y, &x);
+    // The corner is one past the map's end, so it may equal the level's size. Its column comes from
+    // the last row alone; a wider row further up is not noticed here.
+    if (y > cur_hgt || x > cur_wid) {
+        report_hut("quest %d: map %s runs to row %d, column %d on a level of %d rows, %d columns", q,
+                   map, y - 1, x - 1, cur_hgt, cur_wid);
+    }
     if (corner) *corner = quest_map_corner{.y = int(y), .x = int(x)};
     return true;
 }
@@ -57,18 +75,40 @@
 quest_map_corner measure_quest_map(const char* map) {
     s32 h = 0, w = 0;
     get_map_size(0, map, &h, &w);
+    if (h <= 0 || w <= 0)
+        report_hut("map %s measures %d rows, %d columns; a scan of it visits nothing", map, h, w);
     // A map of 10 rows and 20 columns gives (12, 22), and scan_quest_map_area then visits rows 3
     // to 11 and columns 3 to 21.
     return quest_map_corner{.y = 2 + std::max<int>(h, 0), .x = 2 + std::max<int>(w, 0)};
 }
 
 s16 place_quest_race(int y, int x, int r_idx, int status) {
-    if (r_idx <= 0 || r_idx >= max_r_idx || !m_allow_special || !in_bounds(y, x)) return 0;
+    // The caller gets the same 0 for every refusal, so the reports are what tells them apart.
+    if (r_idx <= 0 || r_idx >= max_r_idx) {
+        report_hut("race %d is outside the module's races 1 to %d; not placed at row %d, column %d",
+                   r_idx, max_r_idx - 1, y, x);
+        return 0;
+    }
+    if (!m_allow_special) {
+        report_hut("race %d not placed: the monster tables do not exist yet", r_idx);
+        return 0;
+    }
+    if (!in_bounds(y, x)) {
+        report_hut("race %d not placed: row %d, column %d is off the level of %d rows, %d columns",
+                   r_idx, y, x, cur_hgt, cur_wid);
+        return 0;
+    }
     // The old flag is put back afterwards, so a race that was already allowed stays allowed.
     const byte allowed = m_allow_special[r_idx];
     m_allow_special[r_idx] = 1;
     const s16 m = place_monster_one(y, x, r_idx, 0, false, status);
     m_allow_special[r_idx] = allowed;
+    if (!m) {
+        // place_monster_one does not say which rule refused; the grid's contents are the best hint.
+        const cave_type& grid = cave_grid[y][x];
+        report_hut("race %d refused at row %d, column %d (feature %d, monster slot %d)", r_idx, y, x,
+                   int(grid.feat), int(grid.m_idx));
+    }
     return m;
 }
 
@@ -87,12 +127,26 @@
 }
 
 void scatter_race_in_hut(int r_idx, int count, int sleep_chance) {
-    if (r_idx <= 0 || r_idx >= max_r_idx) return;
+    if (r_idx <= 0 || r_idx >= max_r_idx) {
+        report_hut("race %d is outside the module's races 1 to %d; its band of %d is left out", r_idx,
+                   max_r_idx - 1, count);
+        return;
+    }
     // A draw counts once place_monster_one has been called, and hut_grid_free does not look for
     // monsters, so a draw on an occupied grid can leave the band smaller than count.
+    int drawn = 0, placed = 0;
     scatter_in_hut(count, [&](int y, int x) {
-        place_monster_one(y, x, r_idx, 0, rand_div_int(100) < sleep_chance, MSTATUS_ENEMY);
+        drawn++;
+        if (place_monster_one(y, x, r_idx, 0, rand_div_int(100) < sleep_chance, MSTATUS_ENEMY))
+            placed++;
     });
+    // Two separate causes of a short band: too little free floor, and grids that were refused.
+    if (drawn < count) {
+        report_hut("race %d: free floor found for %d of %d within %d tries", r_idx, drawn, count,
+                   HUT_SCATTER_TRIES);
+    }
+    if (placed < drawn)
+        report_hut("race %d: %d of %d draws placed no monster", r_idx, drawn - placed, drawn);
 }
 
 int hut_monsters_at_most(int side) {
